Some Python bindings fail or break over name clashes that the generator could avoid. An exported function whose short name equals a facility's installer makes the build fail, even when its Lean name has further components to use. A constructor field without a usable name gets a name from its position, and the build fails if a named field already has it. Two async facilities can also end up sharing one dispatcher function without any error. In these cases the build should succeed with distinct names. Bindings without such clashes must keep the names they have today.

The three cases have one thing in common. In each, the generator has some freedom over one of the two clashing names and does not use it. An exported function can take more components of its Lean name, a nameless field has only an invented name, and a dispatcher is a private helper that the user never picks. I want the name with that freedom to give way.

The function case comes from the order of the steps. `build_python_names` runs `types`, then `functions`, then `facilities`, then `async_facilities`, all claiming in one module scope. `name_function` lengthens a function's name while the shorter one is held by a fixed name, but it can only react to names that are already claimed. An installer is claimed after the functions, so the function takes the short name and the installer is then refused.

Take an exported function `App.setClock` whose chosen suffix is one component, and a facility with the id `clock`. Under the present order the function becomes `set_clock`. The installer, which is "set_" plus the identifier form of the facility's stem, also asks for `set_clock`, and the build ends with an error. With the facility steps first, the installer holds `set_clock` and the function moves on to `app_set_clock`.

So `functions` has to run last among the `Namer` steps. That is also how the core naming code expects to be used: a generator claims its fixed names first and names its functions afterwards. The alternative is to let the installer pick another name when it is refused. I reject that, because it would add a second fallback rule next to the one that `name_function` already has, and the installer's name should follow from the facility id alone.

The new order does not change a binding that builds today. In such a binding no function's name equals an installer, protocol or handler name, so claiming those names earlier does not make any function longer. The type-parameter names are built from the set of claimed names, and that set stays the same. `async_facilities` still runs after `types`, which it needs because it reads `result.names.types`.

One clash remains an error. A function whose Lean name is the single component `setClock` has nothing to add, so it still cannot coexist with the installer `set_clock`. The refusal now happens while the function is being named, so the message probably presents the two owners the other way round. A program with several unrelated problems may also report a facility problem before a function problem, since the first refused claim is still the one returned.

The field case sits in `constructors`. Fields are claimed in field order, and `python_field_name` gives "x{position}" to a name that has nothing but underscores in snake_case. That placeholder can equal the real name of another field. With a field `x1` at position 0 and a field `_` at position 1, the first claims `x1`, the second asks for `x1` as well, and the build fails over a name that nobody wrote.

Appending "_" to a taken placeholder is not enough if the fields are still claimed in field order. If `_` stands at position 0 and a field `x0` at position 1, the placeholder would take `x0` first and the named field would be the one refused. I therefore claim the named fields in a first pass and the nameless ones in a second, writing each result to its own index so that the list stays in field order. The first example then gives `x1` and `x1_`, and this one gives `x0_` and `x0`.

Two named fields that map to the same Python name stay an error. I could make the whole list unique with `dedupe_names`, as the parameter lists are, but field names are part of the dataclass that users write against. Renaming a field the author named would hide a problem they should see. A placeholder carries no such intent, so it is safe to adjust.

The two passes need to know which fields are nameless, and `member_name` already makes that test inline. I move the test into a small predicate that both places call, so the rule exists once. `python_field_name` keeps its results: an empty name or one made of underscores still gives "x{position}", and any other name goes through the same snake_case, "type_" and escape handling as before.

The dispatcher case is the worst of the three, because nothing reports it. The handler is the operation class plus "Handler" and is claimed, but `perform` is "_perform_" plus the snake_case identifier of that class and is not checked against anything. Snake case loses information: the classes `ABOp` and `AbOp` both become `ab_op`. Their handlers `ABOpHandler` and `AbOpHandler` are distinct and accepted, while both facilities get `_perform_ab_op`. In Python the second definition replaces the first, so operations of one facility would go to the other's dispatcher.

I cannot claim dispatchers in the module scope, because it reserves the prefix "_" and would refuse every one of them. Claiming them in a second scope would detect the clash but turn it into an error about a private helper, which the user could only cure by renaming a public type. Instead I keep the dispatcher names given out so far and append "_" until the new one is free. The example then gives `_perform_ab_op` and `_perform_ab_op_`, and a facility without a clash keeps its present name.

The same small helper serves fields and dispatchers: it takes a name and the list of taken names and appends "_" while the name is in the list. The loop ends because the list is finite and every step makes the name longer. It searches linearly, which is fine for the few fields of a constructor or the few facilities of a program. The text generator probably reads `perform` and the field names from the naming result and does not rebuild them, but that should be checked before relying on the new suffix.

Tests should build a boundary for each case. One has `App.setClock` next to a facility `clock` and expects `app_set_clock` with the installer unchanged. One has a constructor with a nameless field before and one after the named field it clashes with, and expects the order of the fields to hold. One has two async facilities over `ABOp` and `AbOp` and expects different `perform` names. It is also worth pinning that two named fields with the same snake_case form are still refused, and that a binding without clashes keeps its names.

@@ -1,11 +1,14 @@
 /*
  * Builds every name the Python module of a binding defines, before any text is written.
  * `build_python_names` reserves "_" in the module scope and maps each extern package to an import
- * alias. It then runs the `Namer` steps in a fixed order: types, functions, facilities, async
- * facilities. The type-parameter names come last, built from every module-level name claimed. One
- * `NameScope` is shared across all steps for module-level names, while the fields of a constructor
- * and the operations of a facility each get a fresh scope, so they need only be unique within
- * their owner. The first refused claim ends the whole build as the error.
+ * alias. It then runs the `Namer` steps in a fixed order: types, facilities, async facilities,
+ * functions. Functions follow the fixed names because a function can take a longer name when its
+ * short one is held. The type-parameter names come last, built from every module-level name
+ * claimed. One `NameScope` is shared across all steps for module-level names, while the fields of
+ * a constructor and the operations of a facility each get a fresh scope, so they need only be
+ * unique within their owner. The first refused claim ends the whole build as the error. Names
+ * that the generator makes up itself (a nameless field's, a dispatcher's) give way to a name
+ * already taken by a trailing "_" instead.
  */
 #include "codegen/python/python_names.h"
 
@@ -29,8 +32,24 @@
 // The label of every scope made here, module-wide or per owner.
 constexpr std::string_view kScope = "Python";
 
+// Whether snake_case leaves nothing but underscores of a field's or parameter's name, so that its
+// position has to name it.
+bool is_nameless(std::string_view name) {
+    return name.empty() || snake_case(name).find_first_not_of('_') == std::string::npos;
+}
+
+// The name with as many "_" appended as it takes to differ from every name in `taken`. Only for
+// names that the generator makes up; a clash between names from Lean is an error.
+std::string free_name(std::string name, const std::vector<std::string>& taken) {
+    while (std::ranges::find(taken, name) != taken.end())
+        name += '_';
+    return name;
+}
+
 // State shared by the naming steps. `types` reads `result.imports`, so the aliases must be filled
 // before it runs. `async_facilities` reads `result.names.types`, so it must run after `types`.
+// `functions` runs after all the others: `name_function` lengthens a name only when a fixed name
+// already holds the short one.
 struct Namer {
     Namer(const GenerateRequest& request, const ExternTypeBindings& extern_types)
         : request(request), extern_types(extern_types) {}
@@ -41,10 +60,33 @@
     PythonNaming result;
 
     std::expected<void, error::CodegenError> types();
-    std::expected<void, error::CodegenError> functions();
     std::expected<void, error::CodegenError> facilities();
     std::expected<void, error::CodegenError> async_facilities();
+    std::expected<void, error::CodegenError> functions();
 };
+
+// The names of one constructor's fields, in field order, claimed in a scope of their own. Two
+// constructors may each have a field `x`, but two named fields of one constructor that map to the
+// same name are an error. Named fields are claimed in a first pass and nameless ones in a second,
+// so a nameless field gives way wherever it stands. For example, the fields "x1" and "_" give
+// "x1" and "x1_".
+std::expected<std::vector<std::string>, error::CodegenError> field_names(const wire::Ctor& ctor) {
+    NameScope scope{std::string(kScope)};
+    std::vector<std::string> names(ctor.fields.size());
+    for (const bool nameless : {false, true}) {
+        for (std::size_t j = 0; j < ctor.fields.size(); ++j) {
+            const wire::Field& field = ctor.fields[j];
+            if (is_nameless(field.name) != nameless) continue;
+            std::string name = python_field_name(field.name, j);
+            if (nameless) name = free_name(std::move(name), scope.names());
+            VORPA_TRY_ASSIGN(claimed,
+                             scope.claim(std::move(name),
+                                         fmt::format("field {} of {}", field.name, ctor.name)));
+            names[j] = std::move(claimed);
+        }
+    }
+    return names;
+}
 
 // A type with one constructor gives that constructor the type's own class name, which the type has
 // already claimed. With several constructors, each one claims the class name followed by the
@@ -64,16 +106,8 @@
                                           fmt::format("constructor {}", ctor.name)));
             constructor.class_name = std::move(claimed);
         }
-        // Fields are claimed in a scope of their own constructor. Two constructors may each have a
-        // field `x`, but two fields of one constructor that map to the same name are an error.
-        NameScope fields{std::string(kScope)};
-        for (std::size_t j = 0; j < ctor.fields.size(); ++j) {
-            const wire::Field& field = ctor.fields[j];
-            VORPA_TRY_ASSIGN(claimed,
-                             fields.claim(python_field_name(field.name, j),
-                                          fmt::format("field {} of {}", field.name, ctor.name)));
-            constructor.fields.push_back(std::move(claimed));
-        }
+        VORPA_TRY_ASSIGN(fields, field_names(ctor));
+        constructor.fields = std::move(fields);
         out.push_back(std::move(constructor));
     }
     return out;
@@ -113,22 +147,6 @@
         // "Point" gives "_PointType".
         type.descriptor_class = fmt::format("_{}Type", type.class_name);
         result.names.types.push_back(std::move(type));
-    }
-    return {};
-}
-
-// Each function is named from its Lean name and the length of its chosen suffix. The lambda tells
-// `name_function` how to turn the kept components into a Python identifier.
-std::expected<void, error::CodegenError> Namer::functions() {
-    const std::vector<Function>& functions = request.boundary.functions;
-    const auto suffixes = lean_name_suffixes(functions);
-    const ComponentsIdentifier identifier = [](std::span<const std::string> components) {
-        return host::python_identifier(components);
-    };
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        VORPA_TRY_ASSIGN(
-            name, module.name_function(functions[i].lean_name, suffixes[i].size(), identifier));
-        result.names.functions.push_back(std::move(name));
     }
     return {};
 }
@@ -159,9 +177,11 @@
 }
 
 // The handler is named after the class of the facility's operation type with "Handler" appended,
-// so type naming must already have filled `names.types`. The dispatcher name is built but not
-// claimed.
+// so type naming must already have filled `names.types`. The dispatcher cannot be claimed, since
+// the module scope reserves "_". Distinct classes can share one snake_case form (`ABOp` and `AbOp`
+// both give "ab_op"), so it is kept apart from the dispatchers named before it.
 std::expected<void, error::CodegenError> Namer::async_facilities() {
+    std::vector<std::string> dispatchers;
     for (const AsyncFacility& facility : request.boundary.async_facilities) {
         if (facility.op_type >= result.names.types.size())
             panic("an async facility's operation type is not a boundary type");
@@ -170,13 +190,33 @@
         VORPA_TRY_ASSIGN(handler, module.claim(op_class + "Handler",
                                                "the handler of async facility " + facility.id));
         names.handler = std::move(handler);
-        names.perform = "_perform_" + host::python_identifier(std::span(&op_class, 1));
+        names.perform = free_name(
+            "_perform_" + host::python_identifier(std::span(&op_class, 1)), dispatchers);
+        dispatchers.push_back(names.perform);
         NameScope operations{std::string(kScope)};
         for (const AsyncOperation& operation : facility.operations) {
             VORPA_TRY_ASSIGN(name, host::python_operation_name(operations, operation.lean_name));
             names.operations.push_back(std::move(name));
         }
         result.names.async_facilities.push_back(std::move(names));
+    }
+    return {};
+}
+
+// Each function is named from its Lean name and the length of its chosen suffix. The lambda tells
+// `name_function` how to turn the kept components into a Python identifier. A short name held by a
+// fixed name makes the function take more components: next to the installer "set_clock",
+// `App.setClock` gives "app_set_clock".
+std::expected<void, error::CodegenError> Namer::functions() {
+    const std::vector<Function>& functions = request.boundary.functions;
+    const auto suffixes = lean_name_suffixes(functions);
+    const ComponentsIdentifier identifier = [](std::span<const std::string> components) {
+        return host::python_identifier(components);
+    };
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        VORPA_TRY_ASSIGN(
+            name, module.name_function(functions[i].lean_name, suffixes[i].size(), identifier));
+        result.names.functions.push_back(std::move(name));
     }
     return {};
 }
@@ -203,9 +243,8 @@
     // If snake_case leaves nothing but underscores, or the name is empty, the position names the
     // member. For example, a field "_" at position 2 becomes "x2". A name beginning "type_" gets a
     // trailing "_" and skips `escape`, so it can never equal a type-parameter descriptor.
+    if (is_nameless(name)) return fmt::format("x{}", position);
     std::string member = snake_case(name);
-    if (name.empty() || member.find_first_not_of('_') == std::string::npos)
-        return fmt::format("x{}", position);
     if (member.starts_with("type_")) return member + "_";
     return escape(std::move(member));
 }
@@ -258,9 +297,10 @@
     for (auto& [package, alias] : host::extern_package_aliases(packages, host::kPythonAliasPrefix))
         namer.result.imports.emplace(package, alias);
     VORPA_TRY(namer.types());
-    VORPA_TRY(namer.functions());
     VORPA_TRY(namer.facilities());
     VORPA_TRY(namer.async_facilities());
+    // After every fixed name, so that a function steps aside for an installer.
+    VORPA_TRY(namer.functions());
     // Built last from every module-level name, so a type variable cannot reuse a class or function
     // name of the module.
     namer.result.names.type_params = host::TypeParamNames(namer.module.names());
